A label that does not wrap ignores the line breaks in its text when it reports its height: it always asks for one line, so in a layout a two-line caption has no room for its second line. Such a label should be as high as its lines together and as wide as the widest, and should paint the lines one below the other, each following the label's alignment and text mode. A line break at the very end should add no empty line. If the label is too low, the lines should start at its top and the excess should be cut off. Wrapped labels and texts without line breaks must stay as they are.

In every mode except Wrap, defaultHeight returns GetFontHeight for the effective font and never looks at the text. The label therefore asks for the height of one line, whether its text holds zero line breaks or five. Any row that takes its height from the label is then too low for a text with a line break in it.

The width has a related weakness. defaultWidth hands the whole text to GetTextWidthF in one call and rounds the result up. What that function does with a line break inside the string is still to be checked, but it is probably meant for a single run of text, so its answer need not be the width of the widest line. The same goes for draw, which passes the whole text to one drawText call with the label's mode.

One way out today is to switch the label to Wrap, but that brings a wrap width with it and gives up the ellipsis modes, because Wrap is itself one of the values of the text mode. A caller who writes two short lines on purpose wants exactly those two lines, perhaps with each one shortened by an ellipsis. MessageDlg does use Wrap with a width of 500, and that is right for running text, so I leave the Wrap branches alone.

I split the text in one small function, LabelLines, and let width, height and drawing all use it. If each of the three counted the breaks in its own way, the measured height and the painted lines could drift apart. The function copies the lines into strings, because text() returns a temporary and the lines have to outlive it. Labels are short, so the copies cost little.

The split keeps empty lines in the middle, since a blank line between two others is visible spacing. A break at the very end only closes the last line. So "Name\n" stays one line high, as it is now, and a caller whose text happens to end in a break gets no blank strip underneath. An empty text still yields one empty line, so an empty label keeps the height of one line.

Take the text "Name\nAddress" with a font height of 16 pixels, and say the two lines measure 40.2 and 55.6 pixels. The present defaultHeight returns 16. The new one returns 2 times 16, which is 32. The new defaultWidth takes the larger width, 55.6, and rounds it up to 56. For "Name" alone there is one line of 40.2 pixels, so the width is 41 and the height 16, both before and after.

For painting I need the block of lines to respect the vertical alignment, and I prefer not to take the alignment value apart here. Instead, each line gets a rectangle as high as the label less the height of the other lines, moved down by one line height per line. drawText then aligns each line inside its own rectangle. Top alignment puts the first line at the top edge, bottom alignment puts the last line at the bottom edge, and centring centres the block as a whole.

With the same two lines in a label 60 pixels high, each line's rectangle is 60 minus 16, so 44 pixels high, and the two start at 0 and 16. Centred, the first line covers 14 to 30 and the second 30 to 46. The block therefore runs from 14 to 46, and its middle is at 30, the middle of the label. These rectangles overlap, which does no harm, because drawText paints only text and the background has already been filled once for the whole label.

A label that is too low needs care. At a height of 16 pixels the formula would leave 0 pixels for each line, and even the first line could vanish. I therefore never let a line's rectangle get lower than the line height. The first line then covers 0 to 16, and the second would cover 16 to 32, below the label. To keep it from painting over whatever lies underneath, I clip to the label's rectangle around the loop. Painter documents that clip pushes a state which cancelClip pops, so the save already made in draw stays balanced.

A text that comes down to one line does not go through that path. It is drawn into the unchanged rectangle with the same alignment and options, because the minimum height would otherwise alter labels that are lower than their font. A wrapped text is also passed on whole, with its breaks, since the measuring in Wrap mode receives it whole too. The one small difference for a single line is that a closing break no longer reaches GetTextWidthF or drawText.

The cached width stays valid under the present rules. It still depends on the text, the style and the scale, and not on the mode, because the modes other than Wrap all split the text in the same way. The comments that call it the one-line width would become wrong, however, so they have to speak of the unwrapped lines. The height is not cached, and splitting a short text on each call is cheap enough to leave it that way.

A test should pin down that "A\nB" is twice as high as "A" and as wide as the wider of the two lines, that "A\n" measures the same as "A", and that "A\n\nB" counts three lines. With a recording painter, it should check one drawText call per non-empty line at offsets of one line height, and a single call with the full rectangle for plain and wrapped texts. One point remains to be checked by eye: a caption with two lines beside an object probably makes the whole row higher, and the object with it.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a static text, and builds the captioned rows of a vertical layout from such
  * texts. The style setters store a value and ask for a repaint; measuring and drawing then read
- * it, sharing effectiveFont. The one-line width is cached until text, style, size or scale
- * changes, while wrapped text is measured anew each time.
+ * it, sharing effectiveFont. Unless it wraps, a text is shown in the lines that its own line
+ * breaks make; measuring and drawing split it alike with LabelLines. The width of these lines is
+ * cached until text, style, size or scale changes, while wrapped text is measured anew each time.
  */
 #include "ui/Label.h"
 
@@ -12,9 +13,49 @@
 #include "ui/Painter.h"
 #include "ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The lines that the line breaks of a text make, empty ones included. A break at the very end only
+// closes the last line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> LabelLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines one below the other. Each line is aligned in a rectangle as high as rect less the
+// other lines, moved down by one line height per line: so the block as a whole ends up at the top,
+// in the middle or at the bottom of rect, whatever the alignment says.
+void DrawLines(Painter& painter, Rect rect, const std::vector<std::string>& lines, float lineHeight, TextAlign align,
+               DrawTextOptions options)
+{
+    // In a rect that is too low the lines start at its top, and the clip cuts off the excess.
+    const float height = std::max(lineHeight, rect.height - float(lines.size() - 1) * lineHeight);
+    painter.clip(rect);
+    float y = rect.y;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            painter.drawText(Rect{rect.x, y, rect.width, height}, line, align, options);
+        y += lineHeight;
+    }
+    painter.cancelClip();
+}
+
+} // namespace
 
 Label::Label(const std::string& text, float sizeFactor, int weightStep, Window& window)
     : Widget(window, RemoveMnemonicMarkers(text)), m_sizeFactor(sizeFactor), m_weightStep(weightStep)
@@ -39,7 +80,8 @@
     invalidate();
 }
 
-// The cached width survives a mode change: it is the one-line width, and Wrap never reads it.
+// The cached width survives a mode change: it is the width of the unwrapped lines, which all other
+// modes share, and Wrap never reads it.
 void Label::setTextMode(int mode)
 {
     m_textMode = mode;
@@ -79,9 +121,14 @@
         const float limit = m_wrapWidth < 1 ? 32767.0f : std::trunc(scaleUIX() * float(m_wrapWidth));
         return int(GetWrapTextSize(scaleDPI(), effectiveFont(), text(), limit).width);
     }
-    // Rounded up so that a fraction of a pixel does not cut off the end of the text.
-    if (!m_cachedWidth)
-        m_cachedWidth = int(std::ceil(GetTextWidthF(scaleDPI(), effectiveFont(), text())));
+    if (!m_cachedWidth) {
+        const Font lineFont = effectiveFont();
+        float widest = 0;
+        for (const std::string& line : LabelLines(text()))
+            widest = std::max(widest, float(GetTextWidthF(scaleDPI(), lineFont, line)));
+        // Rounded up so that a fraction of a pixel does not cut off the end of the widest line.
+        m_cachedWidth = int(std::ceil(widest));
+    }
     return *m_cachedWidth;
 }
 
@@ -93,7 +140,7 @@
         const float limit = m_wrapWidth < 1 ? rect().width : std::trunc(scaleUIX() * float(m_wrapWidth));
         return int(GetWrapTextSize(scaleDPI(), effectiveFont(), text(), std::trunc(limit)).height);
     }
-    return GetFontHeight(scaleDPI(), effectiveFont());
+    return int(LabelLines(text()).size()) * GetFontHeight(scaleDPI(), effectiveFont());
 }
 
 void Label::onResize(Size size)
@@ -114,7 +161,14 @@
     // next repaint.
     painter.setColor(m_textColor ? m_textColor() : isOnPanel() ? cs.panelTextColor() : cs.darkColor());
     painter.setFont(effectiveFont());
-    painter.drawText(rect, text(), m_alignment, DrawTextOptions{false, m_textMode});
+    const DrawTextOptions options{false, m_textMode};
+    // Wrapped text goes to the painter whole, which breaks it into lines itself.
+    const std::vector<std::string> lines =
+        m_textMode == Wrap ? std::vector<std::string>{text()} : LabelLines(text());
+    if (lines.size() == 1)
+        painter.drawText(rect, lines.front(), m_alignment, options);
+    else
+        DrawLines(painter, rect, lines, float(GetFontHeight(scaleDPI(), effectiveFont())), m_alignment, options);
     painter.cancelClip();
 }
 
